When extracting the firmware image fails after its folder has been made, for example because the disk is full, the new and empty folders stay behind. With the application-data location this can be a whole chain of them that nobody asked for. A failed extraction should take away again the folders it had to make itself, including when making the chain stops halfway. Folders that stood there before must stay, and so must any folder that has other content by then. The return value and reason text stay as they are, and a successful extraction keeps its folders.

ExtractImage makes the target's folder with std::filesystem::create_directories before it writes the image. That call makes every missing level of the path. Two failures can still follow: readFailure, when the carried image cannot be read to its end, and written, when writeFileWhole gives a reason. Both return false through fail, and neither path does anything about the folders that were just made. The header promises only that no partial file remains, so this is not a broken promise, but it is litter from an operation that did nothing useful.

It matters most for the second location that imageFolder returns, which is userDataFolder() followed by /moriva/ and the base name of the settings file. On a first run probably neither of those two levels exists. The main window removes the file under kImageFileName in that folder, but that call takes away a file and not a folder, so it does not help here. The right place for the cleanup is ExtractImage, because it alone knows which levels it had to make.

I want a small scope object, ImageFolders, in the anonymous namespace. Its make function notes which levels are missing and then calls create_directories as today. Its destructor removes the noted levels unless keep has been called. The destructor covers all three failures after the object exists: the folder failure, the read failure and the write failure. I could call a cleanup function before each of those returns instead, but a later failure path could easily forget it. With the object, only success has to say something.

I keep create_directories for the creation itself and do not make the levels one by one. It also judges the case where the last part of the path exists but is not a folder, and its error code supplies the text after the folder name. If I replaced it with my own loop, I would have to rebuild that judgement and could change the reason that a caller gets in why. Since make returns the same error code, the line that builds the message stays as it is.

The search for missing levels goes from the target folder upwards and stops at the first level that is not reported as not_found. I use symlink_status and not exists for two reasons. A dangling link counts as something that stands there, so it is never noted as ours and never removed. An unreadable parent gives an error and not not_found, so a level whose state is unknown is left alone too. The loop condition has_relative_path ends the walk at the root, whose parent_path is the root itself; a drive that does not exist would otherwise keep the loop going forever.

Removal runs in the order of the list, which is deepest first, so each parent is already empty when its turn comes. std::filesystem::remove refuses a folder with content, which protects anything that another program has put there in the meantime. It would remove a plain file, however, so I check is_directory on the link's own status first. Errors during removal are ignored, because the caller should hear why the extraction failed and not why the tidying did. One narrow race remains: a second process could rely on the still empty folder at that very moment. I accept it, since its own extraction then fails with a reason and can be repeated.

Take a settings file tool.ini and the user data folder /home/u/.local/share, which exists without a moriva folder, and let the disk fill up during the write. Today ExtractImage returns false, and both /home/u/.local/share/moriva and /home/u/.local/share/moriva/tool remain. With ImageFolders the list holds moriva/tool and then moriva, both are removed in that order, and the share folder is not touched. The result is still false, and why still names the target file and the reason from writeFileWhole.

Now take blocker/sub/UOf.bin, where blocker is a regular file. The level blocker/sub is noted as missing, the walk stops at blocker, and create_directories fails. The function returns false today and afterwards, with the folder blocker/sub and the system's reason in why. The destructor finds no folder at blocker/sub and removes nothing, so blocker survives. If the chain stops halfway instead, the levels that were made are removed and the others are skipped by the same check.

A test should pin down that a failure after folder creation leaves the nearest existing parent without new entries, and that a success leaves both the folder and the image. It should also check that a folder which existed before a failed call is still there, even when it is empty. Forcing a write failure inside a fresh folder is the awkward part, and a small file system or a file size limit is probably needed for it. The blocker case is easy to build and can check that the blocking file is left intact.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kf {
 
@@ -17,6 +18,45 @@
 // The largest flash an ESP32 has: no image of ours is larger, and a file of
 // that name that is larger is not one a run left behind.
 constexpr qint64 kMaxImageBytes = 16 * 1024 * 1024;
+
+// The folders made for one extraction. Those that were missing before are
+// taken away again at the end of the scope, unless keep() was called; those
+// that stood there already are never touched.
+class ImageFolders {
+public:
+    ImageFolders() = default;
+    Q_DISABLE_COPY_MOVE(ImageFolders)
+    ~ImageFolders()
+    {
+        // Deepest first. A folder that got other content meanwhile is not
+        // empty and stays, and with it those above it.
+        for (const auto& folder : missing_) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+                std::filesystem::remove(folder, ignored);
+        }
+    }
+
+    std::error_code make(const std::filesystem::path& folder)
+    {
+        // Without following links: a dangling one is the user's, not missing.
+        for (auto at = folder; at.has_relative_path(); at = at.parent_path()) {
+            std::error_code ignored;
+            if (std::filesystem::symlink_status(at, ignored).type()
+                != std::filesystem::file_type::not_found)
+                break;
+            missing_.push_back(at);
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        return ec;
+    }
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;  // deepest first
+};
 }  // namespace
 
 QString imageFolder(int binPathMode, const QString& iniPath)
@@ -27,6 +67,7 @@
     return userDataFolder() + QStringLiteral("/moriva/") + ini.completeBaseName();
 }
 
+// A failure also leaves no folder behind that was made for the image here.
 bool ExtractImage(const QString& versionCode, const QString& filePath, QString* why)
 {
     const auto fail = [why](const QString& what, const QString& reason) {
@@ -40,9 +81,8 @@
     // Through the file system library for its reason: QDir only says no.
     const QFileInfo target(filePath);
     const QString folder = target.absolutePath();
-    std::error_code ec;
-    std::filesystem::create_directories(QFileInfo(folder).filesystemFilePath(), ec);
-    if (ec)
+    ImageFolders folders;
+    if (const std::error_code ec = folders.make(QFileInfo(folder).filesystemFilePath()))
         return fail(folder, QString::fromLocal8Bit(ec.message()));
     // Written under a temporary name beside the target and renamed only when
     // complete, so the uploader never sees half an image. Not synced to the
@@ -69,6 +109,8 @@
         return fail(image.fileName(), *readFailure);
     if (written)
         return fail(filePath, *written);
+    // The image is in place, so its folders stay.
+    folders.keep();
     return true;
 }
 
